The test that runs the agent under a stand-in notification socket behaves badly when something other than a notification goes wrong. If the agent announces its stop but never exits, the test hangs. If the agent process cannot be created, the stop signal goes to unrelated processes, and the exit checks still look satisfied. A socket path that is too long, or a receive timeout that cannot be set, goes unnoticed. Each of these cases should end the test with a failure that points at the cause, and an agent that refuses to exit should not be left running.

The test already tries not to hang. The receive timeout of ten seconds is there so that a silent agent gives a failed expectation instead of a recv that blocks forever. That care stops at the socket, though. After the STOPPING=1 check, the test calls waitpid with no flags, which waits for as long as the agent lives. An agent that sends STOPPING=1 and then gets stuck, for example on a worker thread that never joins, satisfies the expectation and then blocks the whole test program.

The return value of that waitpid is also ignored. This matters together with fork, whose failure is not checked either. If fork returns -1, the child branch is skipped and the test carries on with pid equal to -1. The later kill(pid, SIGTERM) then means "every process I may signal", which on a developer's machine can end the whole session. waitpid(-1, &st, 0) has no child to collect, so it fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the two exit checks accept a process that never existed. The notification expectations still fail, but the damage is done by then and the output blames the wrong thing.

Two smaller points in the set-up have the same character. The result of setsockopt is dropped, although the promise in the comment above it depends on that call. strncpy shortens a path that does not fit in sun_path, so the socket is bound under a shortened name while the agent is given sockPath in full through NOTIFY_SOCKET. The agent then has no socket at the address it was told, and the test reports a silent agent where the real cause is a long temporary directory.

For the wait I want a deadline, so I add a local helper, waitForExit, that polls waitpid with WNOHANG until a steady_clock deadline. An alarm would also interrupt a blocking waitpid, but it needs a process-wide signal handler inside a test program that probably runs other tests too. runProgram in the shared test helpers is no substitute, because it waits for the program to finish, while this test has to talk to a running one. Polling every 20 milliseconds is cheap and adds no noticeable delay to a normal stop.

At the deadline the helper sends SIGKILL and collects the child, so that neither a stuck agent nor a zombie remains while the scratch directory is being removed. It still returns false in that case, because an agent that had to be killed did not stop properly. If the agent exits just between the last poll and the kill, it has not been reaped yet, so its pid cannot have been reused and the signal is harmless. EINTR is treated as "ask again", and any other waitpid error returns false at once, so an untouched st can no longer pass for a clean exit.

I choose 30 seconds as the limit. The wait only starts after the loop for STOPPING=1, so a healthy agent has little left to do, and a slow machine still gets plenty of room. A tighter limit would buy little and could make the test flaky. The socket is closed before the result is asserted, so this failure does not leak it.

Take an agent that answers SIGTERM with STOPPING=1 and then sleeps forever. Today the expectation passes and waitpid never returns. With the helper, the polls return 0 until 30 seconds have gone by, the agent is killed and reaped, and the test fails with a message about the missing exit status. An agent that returns 0 after its notification gives the same st as before, and WIFEXITED and WEXITSTATUS judge it exactly as they do now.

For the fork failure, pid is -1 and the new assertion ends the test right after the child branch, before anything is received or signalled. I place it after that branch so that the child goes straight to setenv and execl without passing through the test framework. The path check asks for a length strictly below sizeof addr.sun_path, which leaves room for the terminator that the zeroed struct supplies. A path exactly as long as the array is therefore refused, while one byte shorter is accepted.

None of this loosens an existing check. What has to stay pinned down is that the agent handles SIGTERM itself and returns 0, and those assertions remain after the new one. An assertion that fails during set-up returns with the socket still open, which I accept because the neighbouring bind assertion already does the same in a test that is over anyway.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/companions/agent_program.hpp"
 #include "tests/companions/test_util.hpp"
@@ -18,6 +21,24 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Waits a limited time for a child to end and collects its wait status. False when there is no
+// status to judge: the child could not be waited for, or it was still running at the deadline. In
+// the latter case it is killed and reaped, so that it does not outlive the test.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 TEST_F(AgentProgram, RunsUnderTheServiceManagerUntilStopped) {
     // A stand-in for systemd's notification socket.
     fs::path sockPath = tmp / "notify";
@@ -25,6 +46,9 @@
     ASSERT_GE(sock, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A shortened name would bind a socket other than the one the agent is told about.
+    ASSERT_LT(sockPath.native().size(), sizeof addr.sun_path)
+        << "the temporary directory's path is too long for a socket: " << sockPath.string();
     // The copy stops one byte short of the array, and the zeroed struct supplies the final
     // terminator.
     std::strncpy(addr.sun_path, sockPath.c_str(), sizeof addr.sun_path - 1);
@@ -33,7 +57,8 @@
     // string, so a silent agent leads to a failed expectation instead of a recv that blocks
     // forever.
     timeval tv{10, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_EQ(::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+        << "without the timeout a silent agent would block the test";
     auto receive = [&] {
         char buf[256];
         ssize_t n = ::recv(sock, buf, sizeof buf, 0);
@@ -52,6 +77,9 @@
         ::execl(program.c_str(), program.c_str(), "ignored-argument", nullptr);
         ::_exit(127);
     }
+    // A failed fork must end the test here: as a target of kill, -1 means every process that the
+    // test may signal.
+    ASSERT_GE(pid, 0) << "the agent's process could not be created";
     std::string msg;
     // One datagram is read per turn and replaces the last, so messages without READY=1 are passed
     // over, up to five in all. The signal is sent only after this loop.
@@ -60,9 +88,11 @@
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 5 && msg.find("STOPPING=1") == std::string::npos; ++i) msg = receive();
     EXPECT_THAT(msg, HasSubstr("STOPPING=1"));
+    // An agent that announces its stop and then hangs must fail the test, not hang it as well.
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    const bool ended = waitForExit(pid, std::chrono::seconds(30), st);
     ::close(sock);
+    ASSERT_TRUE(ended) << "no exit status from the agent within 30 seconds";
     // Death by the signal itself would fail here: the agent has to handle SIGTERM and return 0.
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
